The image folder tests mostly start from a state in which nobody has chosen a folder yet. The "changes nothing" checks therefore only show that no setting file appears, not that a folder chosen earlier survives. A cancelled pick, a refused pick and a setting that cannot be written should also be tested after an earlier choice. The tests should also cover which folder is in force, and where an image is stored, while the picker is still open. Users change this folder after they have images in it, so losing the earlier choice would matter. Existing checks must stay.

The tests for `image_directory` claim that a pick which does not go through changes nothing. What they compare is narrower than that. `Folders` sets a path for the setting file and puts `/Pictures/Penvale` in force by writing straight into `runtime.image_dir`, so no setting file exists at the start. When a refused pick is followed by `EXPECT_FALSE(std::filesystem::exists(setup.runtime.image_dir_file))`, the check proves that no file was created. It says nothing about a file that was already there.

The difference is easy to see with a wrong implementation in mind. Suppose a refusal removed the setting file on its way out. With the pick `relative/images` and the expected text `messages::kInvalidFolder`, the present loop starts without a file, ends without a file and passes. After an earlier pick, the same call would turn a file naming the earlier folder into no file at all, and the user's choice would be gone at the next start. The new comparison of the content before and after catches that.

Cancelling has the same weakness. The present case checks that the answer names `/Pictures/Penvale`, that the picker was shown once and that no setting file exists. It never looks at the folder in force itself, nor at whether the default folder was created on disk. I add both checks there. A second case starts from an earlier pick, cancels, and expects the answer, the folder in force and the setting file to name the earlier folder still.

The root cause is that `Folders` has no way to start from a real setting. I could write the file by hand and assign `image_dir` in each test, but then every test would repeat the stored format, and the two could disagree in ways that the program never produces. `pick_earlier` instead runs `image_directory` with a `FakeDialogs` that answers `earlier()`. The state it leaves is the one a user's own pick leaves: a folder that exists, a setting that names it, and that folder in force.

Beside it I add `setting()`, which gives the setting file's content, or `std::nullopt` while there is no file. This lets the refusal loop use one comparison for both starting points. For a start without a setting, equality with `std::nullopt` is exactly the old check that no file exists, so nothing is loosened. For a start after an earlier pick, it compares the whole content. I do not use `setting()` where a directory stands in the file's place, because it would try to read that directory as a file.

The refusal cases themselves stay as they are, and I run each of them twice, once per starting point. Doubling the table would repeat every message, and a separate loop for the earlier pick could drift away from the first one. Each run still gets its own `Folders`. Two runs now share one expected message, so I put both the message and the starting point into a `SCOPED_TRACE`; a failure then says which of the two it belongs to. I also check that the picker was shown exactly once, since a refusal should not ask the user again.

The second gap concerns time rather than outcome. `FakeDialogs::pick_folder` counts the call and returns at once, so no test can observe the state between showing the picker and receiving its answer. In the real program that interval can be long, and the page can store images during it. The comment on `Runtime` says that none of its mutexes is held across a dialog, and that rule deserves a test of its own.

I add an optional `while_open` callback to `FakeDialogs`, which runs inside `pick_folder` after the count and before the answer. A fake that blocks on a condition variable, with a second thread doing the storing, would be closer to real life, but it needs more synchronisation and shows nothing more here. The callback gives a fixed order: the picker is open, the step runs, and then the answer arrives. Tests that leave `while_open` unset behave as they do today, because an empty `std::function` is tested before it is called.

The new case first picks `earlier()` and then opens the picker with `/later` as its answer. Inside the callback it expects the earlier folder to be in force and the setting to name it, and it stores the two bytes `B` and `M`, after which the earlier folder must hold one entry. Once the call returns, the answer, the folder in force and the setting must all name `/later`. Storing the same two bytes again puts one entry in the later folder, while the earlier one still holds its single image.

There is one drawback to accept. If someone did hold the `image_dir` mutex across the picker, the callback would lock a mutex that its own thread already owns, and the test would most likely hang instead of reporting a failed expectation. Moving the step to another thread would not help by itself, since joining that thread would wait just as long. A hang inside this test still points to the right place, and a comment there names the reason.

The names `/earlier` and `/later` have a small side benefit. The second path is shorter than the first, so a rewrite that overwrote the old JSON without shortening the file would leave the end of the old text behind. Comparing the whole content with `json_string(later)` rules that out. `json_string` only adds the quotes, which is enough for these plain temporary paths. The case with quotes and a backslash in its folder name keeps its own written-out expected text.

The case where the setting cannot be written also gains from an earlier pick. At present a directory takes the place of the setting file, and the test checks the failure and the folder in force. I now pick the earlier folder first, remove its setting file and put the directory there. After the failure, an image must still land in the earlier folder. Making an earlier pick also ensures that this folder exists, so the test does not depend on whether `save_image` creates a missing one. I do not check whether `/chosen` was created, because that depends on an order of steps the test has no reason to fix.

Two smaller checks serve the same purpose. A call that does not choose must leave no setting file behind, and after an earlier pick it must answer the picked folder without showing the picker. In addition, picking the same folder a second time must give the same JSON, keep that folder in force and leave the one image already stored in it alone.

Only the tests change, so nothing that calls `image_directory` or `save_image` gets a different result. The new code needs `std::function`, `std::optional` and `std::string`, and I include their headers directly rather than rely on the project's headers to bring them in. The introductory comment describes both fakes, so it has to mention the step during the picker and the earlier pick as well.

@@ -2,14 +2,18 @@
  * Checks image_directory, which either answers the image folder in force as a JSON string or, when
  * asked to choose, shows a folder picker. On a valid pick it creates the folder, writes it as JSON
  * to the runtime's setting file and puts it in force for later stores. FakeDialogs answers every
- * pick with one preset value and counts how often the picker is shown; any other dialog fails the
- * test. Folders gives each test a temporary setting file and an in-force folder that does not
- * exist yet.
+ * pick with one preset value, can run a step of the test while the picker is open, and counts how
+ * often the picker is shown; any other dialog fails the test. Folders gives each test a temporary
+ * setting file and an in-force folder that does not exist yet, and can make an earlier pick for
+ * the tests that start from a setting already made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "images/commands.hpp"
@@ -40,9 +44,12 @@
   }
   std::optional<Result<std::string>> pick_folder() override {
     ++shown;
+    if (while_open) while_open();
     return answer_;
   }
   int shown = 0;
+  // When set, runs inside pick_folder: a step that happens before the user has answered.
+  std::function<void()> while_open;
 
  private:
   std::optional<Result<std::string>> answer_;
@@ -57,7 +64,24 @@
   }
   // Reads the folder in force through the runtime's lock.
   std::string in_force() { return *runtime.image_dir.lock(); }
+  // The setting file's content, or nothing while there is no such file.
+  std::optional<std::string> setting() const {
+    if (!std::filesystem::exists(runtime.image_dir_file)) return std::nullopt;
+    return read_file(runtime.image_dir_file);
+  }
+  // The folder that pick_earlier chooses; it does not exist before that.
+  std::string earlier() const { return dir.path() + "/earlier"; }
+  // Picks earlier() as a user would, so that a test starts from a setting already made.
+  void pick_earlier() {
+    FakeDialogs dialogs{Result<std::string>(earlier())};
+    auto answer = image_directory(runtime, dialogs, true);
+    ASSERT_TRUE(answer) << answer.message();
+    ASSERT_EQ(in_force(), earlier());
+  }
 };
+
+// The JSON string of a path that needs no escaping.
+std::string json_string(const std::string& path) { return "\"" + path + "\""; }
 
 TEST(ImageDirectory, WithoutChoosingAnswersTheFolderInForceAndShowsNothing) {
   Folders setup;
@@ -67,6 +91,14 @@
   EXPECT_EQ(*answer, "\"" + setup.dir.path() + "/Pictures/Penvale\"");
   EXPECT_EQ(dialogs.shown, 0);
   EXPECT_FALSE(std::filesystem::exists(setup.dir.path() + "/Pictures"));
+  EXPECT_FALSE(std::filesystem::exists(setup.runtime.image_dir_file));
+
+  // After a pick it answers the picked folder, still without showing the picker.
+  setup.pick_earlier();
+  auto after_pick = image_directory(setup.runtime, dialogs, false);
+  ASSERT_TRUE(after_pick) << after_pick.message();
+  EXPECT_EQ(*after_pick, json_string(setup.earlier()));
+  EXPECT_EQ(dialogs.shown, 0);
 }
 
 TEST(ImageDirectory, CancellingChangesNothing) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(*answer, "\"" + setup.dir.path() + "/Pictures/Penvale\"");
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_FALSE(std::filesystem::exists(setup.runtime.image_dir_file));
+  EXPECT_EQ(setup.in_force(), setup.dir.path() + "/Pictures/Penvale");
+  EXPECT_FALSE(std::filesystem::exists(setup.dir.path() + "/Pictures"));
+}
+
+TEST(ImageDirectory, CancellingKeepsAnEarlierPick) {
+  Folders setup;
+  setup.pick_earlier();
+  FakeDialogs dialogs(std::nullopt);
+  auto answer = image_directory(setup.runtime, dialogs, true);
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ(*answer, json_string(setup.earlier()));
+  EXPECT_EQ(setup.in_force(), setup.earlier());
+  EXPECT_EQ(setup.setting(), json_string(setup.earlier()));
 }
 
 TEST(ImageDirectory, APickedFolderIsCreatedWrittenAndUsedByTheNextStore) {
@@ -100,6 +145,10 @@
   // Picking the same folder again rewrites the same setting.
   auto again = image_directory(setup.runtime, dialogs, true);
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, as_json);
+  EXPECT_EQ(setup.in_force(), picked);
+  // The image stored before is still there.
+  EXPECT_EQ(testing::folder_entries(picked).size(), 1u);
   EXPECT_EQ(read_file(setup.runtime.image_dir_file), as_json);
 }
 
@@ -116,6 +165,34 @@
   EXPECT_EQ(testing::mode_of(setup.runtime.image_dir_file), 0600u);
 }
 
+TEST(ImageDirectory, AnEarlierPickStaysInForceWhileThePickerIsOpen) {
+  Folders setup;
+  setup.pick_earlier();
+  const std::string later = setup.dir.path() + "/later";
+  FakeDialogs dialogs{Result<std::string>(later)};
+  // An image stored before the user has answered still goes to the earlier folder. A lock on the
+  // folder in force held across the picker would keep this step from finishing.
+  dialogs.while_open = [&] {
+    EXPECT_EQ(setup.in_force(), setup.earlier());
+    EXPECT_EQ(setup.setting(), json_string(setup.earlier()));
+    auto stored = save_image(setup.runtime, {'B', 'M'});
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(testing::folder_entries(setup.earlier()).size(), 1u);
+  };
+  auto answer = image_directory(setup.runtime, dialogs, true);
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(*answer, json_string(later));
+  EXPECT_EQ(setup.in_force(), later);
+  EXPECT_EQ(setup.setting(), json_string(later));
+
+  // The next store uses the later folder; the earlier one keeps what it has.
+  auto stored = save_image(setup.runtime, {'B', 'M'});
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(testing::folder_entries(later).size(), 1u);
+  EXPECT_EQ(testing::folder_entries(setup.earlier()).size(), 1u);
+}
+
 TEST(ImageDirectory, RefusedPicksChangeNothing) {
   struct Case {
     Result<std::string> picked;
@@ -125,7 +202,8 @@
   const std::string file = scratch.write("plain", "x");
   // The NUL case builds its string with an explicit length so the NUL survives. A picker error
   // passes its own message through, and a path under a plain file fails with the operating
-  // system's text. Each case gets fresh Folders, so nothing carries over between cases.
+  // system's text. Each case runs once with no setting yet and once after an earlier pick, both
+  // times with fresh Folders, so nothing carries over between runs.
   const Case cases[] = {
       {std::string("relative/images"), messages::kInvalidFolder},
       {std::string(""), messages::kInvalidFolder},
@@ -135,21 +213,31 @@
       {file + "/images", "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
-    Folders setup;
-    const std::string before = setup.in_force();
-    FakeDialogs dialogs(c.picked);
-    auto answer = image_directory(setup.runtime, dialogs, true);
-    ASSERT_FALSE(answer) << c.message;
-    EXPECT_EQ(answer.message(), c.message);
-    EXPECT_EQ(setup.in_force(), before);
-    EXPECT_FALSE(std::filesystem::exists(setup.runtime.image_dir_file));
+    for (const bool picked_before : {false, true}) {
+      SCOPED_TRACE(c.message + (picked_before ? " (after an earlier pick)" : " (no setting yet)"));
+      Folders setup;
+      if (picked_before) setup.pick_earlier();
+      const std::string folder_before = setup.in_force();
+      const std::optional<std::string> setting_before = setup.setting();
+      EXPECT_EQ(setting_before.has_value(), picked_before);
+      FakeDialogs dialogs(c.picked);
+      auto answer = image_directory(setup.runtime, dialogs, true);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.message(), c.message);
+      EXPECT_EQ(dialogs.shown, 1);
+      EXPECT_EQ(setup.in_force(), folder_before);
+      EXPECT_EQ(setup.setting(), setting_before);
+    }
   }
 }
 
 TEST(ImageDirectory, ASettingThatCannotBeWrittenKeepsTheFolderInForce) {
   Folders setup;
   // A directory where the setting file belongs makes the write fail; the folder in force stays,
-  // and no temporary file is left behind.
+  // and no temporary file is left behind. The earlier pick puts an existing folder in force, so
+  // that a store after the failure shows where images go.
+  setup.pick_earlier();
+  ASSERT_TRUE(std::filesystem::remove(setup.runtime.image_dir_file));
   std::filesystem::create_directory(setup.runtime.image_dir_file);
   const std::string before = setup.in_force();
   FakeDialogs dialogs(Result<std::string>(setup.dir.path() + "/chosen"));
@@ -158,6 +246,10 @@
   EXPECT_EQ(answer.message(), "Is a directory (os error 21)");
   EXPECT_EQ(setup.in_force(), before);
   EXPECT_FALSE(testing::has_temporary_file(setup.dir.path()));
+
+  auto stored = save_image(setup.runtime, {'B', 'M'});
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(testing::folder_entries(setup.earlier()).size(), 1u);
 }
 
 TEST(ImageDirectory, OverlappingChangesLeaveTheFileAndTheFolderInForceAgreeing) {
